Building a PointGrid costs more than its answers need, and a new goal or changed obstacles require a new grid each time. Marking the cells near a box looks at a square as wide as the box's full diagonal, even for a long, thin wall that runs along the grid. The search from the goal also pays to keep its open cells in strict order of distance. Make both parts of the construction cheaper. The distance and blocked queries must give exactly the same answers as today for every point, since the planners rely on them.

The constructor has two costly phases: marking the cells that are too near an obstacle, and searching outwards from the goal. Both run in full for every new grid whose goal lies on it. I want to reduce the work in each without changing a single stored distance or blocked flag, because hybrid_astar.cpp and tow_search.cpp compare distance with kUnreachable to decide that no way is open, and also use the distance itself as an estimate.

In the marking phase, blockNear takes one float reach and applies it to both x and y. For a box, that reach is std::hypot(b.halfLength, b.halfWidth) + clearance, so the tested region is always a square. This is reasonable for a compact box such as a parked car. For a wall it is wasteful, because the half diagonal is almost the half length, and the square extends that far across the wall as well as along it.

Take a wall centred at (0, 0) with axis (1, 0), halfLength 20 and halfWidth 0.1, in an area from -50 to 50 with cell 0.5 and clearance 1. The present reach is about 21.0002, which gives indices 57 to 142 on both axes. That is 86 by 86, or 7396 calls to the predicate. With a separate reach per axis, x gets 21 and y gets 1.1. The column range becomes 58 to 142 and the row range 97 to 102, which is 85 by 6, or 510 calls. The cells marked are the same: the rows whose centres lie 0.25 or 0.75 from the wall's middle line pass the clearance test, and those at 1.25 fail it in both versions.

The reach per axis follows from projecting the rotated rectangle onto x and y. Along x it is |axis.x| * halfLength + |axis.y| * halfWidth, and along y the two factors swap. For axis (0.6, 0.8), halfLength 5 and halfWidth 0.5, this gives 3.4 and 4.3, where the half diagonal is about 5.02 both ways. Any point closer to the box than the clearance lies within these extents plus the clearance, so the narrower range cannot miss a cell that the predicate would accept. Rounding is harmless here as well, because the predicate looks at cell centres, which lie half a cell away from the index boundaries.

A wall at 45 degrees gains little from this, since its bounding rectangle is still nearly a square. I considered clipping each row to the rotated rectangle, which would help there too. That needs a division by an axis component that can be close to zero, and therefore extra care to keep the marking identical. Walls along the grid give the largest saving for a very small formula, so I stop at the bounding rectangle. Circles keep their present range, with the same radius plus clearance in both components.

In the search phase, the open cells sit in a std::priority_queue, so each push and pop costs time logarithmic in the number of waiting entries. The strict ordering is more than this search needs, because there are only two step lengths: cell for a straight move and cell times the square root of two for a diagonal one. I can group entries into bands one cell of distance wide and take any entry from the nearest band that has one. Push then takes constant time on average, and pop only has to move past empty bands.

Three lists are enough for the bands. If the entry being expanded lies in band b, its distance is below (b + 1) * cell, so a diagonal step ends below (b + 2.42) * cell, which is band b + 2 at most. Everything waiting is therefore in the current band or one of the next two, and the band number modulo three selects the list without ambiguity. With cell 0.5 and the goal at distance 0, the straight neighbours get 0.5 and the diagonal ones about 0.707, both in band 1. Two diagonal moves give about 1.414, which is band 2.

Rounding needs a closer look, because a straight step can land in the band being taken instead of the next one when the division falls just short of a whole number. An earlier band is impossible, since nd is never smaller than d and both the division and the truncation preserve order. Because pop keeps working on the current list until it is empty, an entry pushed back into that list is still taken. The loop ends only when a count of all waiting entries reaches zero.

The resulting distances must match the present ones to the last bit, not just approximately. A cell is pushed again whenever nd < distance_[j], and an outdated entry is skipped by the existing comparison of d with distance_. So when the queue is empty, no step can improve any cell. Float addition of a positive step preserves order, so that final state is the smallest rounded path sum for each cell, whatever order the cells were expanded in. The heap arrives at the same minimum. For example, the cell two columns and one row from the goal gets 0.5 plus about 0.707, so about 1.207, under both schemes.

Using one list per band over the whole range of distances would also work, but its size depends on the longest path, which is not known in advance. A plain first-in, first-out queue would be simpler still and would reach the same minimum, but it could expand many cells repeatedly when a detour is corrected late. The bands keep such repetition rare while avoiding the sorting.

The comment at the top says that the constructor runs Dijkstra's search, which would suggest strict order, so it has to mention the bands. The comment in blockNear speaks of a square and must now say rectangle. The <queue> header is no longer needed, while <array>, <cstddef> and <vector> are used directly.

A test should pin down the answers rather than the speed. I would check distance at a few cells of an empty area against sums worked out by hand, and do so with a cell of 0.1 as well as 0.5, because 0.1 is not exact in binary and exercises the rounding between bands. I would also place a long wall along x, another along y and one at an angle, then compare blocked at every cell centre with a direct clearance computation. A goal enclosed by walls should still leave the cells outside at kUnreachable.

@@ -1,18 +1,64 @@
 /*
  * Measures the shortest way from the grid's cells to one goal, for a point that keeps the
- * clearance. The constructor does all the work: it marks the cells too near an obstacle, then runs
- * Dijkstra's search outwards from the goal over eight neighbours. Later queries only look up the
- * cell a point falls in, so a new goal or changed obstacles need a new grid.
+ * clearance. The constructor does all the work: it marks the cells too near an obstacle, then
+ * searches outwards from the goal over eight neighbours, as Dijkstra's search does but taking the
+ * open cells in bands of distance instead of strictly nearest first. Later queries only look up
+ * the cell a point falls in, so a new goal or changed obstacles need a new grid.
  */
 #include "planner/point_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <queue>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace bayline::planner {
 namespace {
+
+// The cells still to be expanded, in bands of distance one cell wide. No step is longer than a
+// cell's diagonal, so what is pushed while a band is being taken falls in that band or one of the
+// two after it, and three lists used in turn hold everything. Within a band the order is
+// arbitrary: a cell whose distance drops is pushed again, so the final distances do not depend
+// on it.
+class OpenCells {
+public:
+    using Entry = std::pair<float, int>;   // distance and cell index
+
+    explicit OpenCells(float cell) : cell_(cell) {}
+
+    [[nodiscard]] bool empty() const { return waiting_ == 0; }
+
+    void push(float distance, int index) {
+        // Rounding may put a straight step back in the band being taken, but never in an earlier
+        // one.
+        const auto band = static_cast<std::size_t>(distance / cell_);
+        bands_[band % bands_.size()].push_back({distance, index});
+        ++waiting_;
+    }
+
+    // Takes an entry from the nearest band that has one; must not be called when empty.
+    Entry pop() {
+        while (bands_[current_].empty()) current_ = (current_ + 1) % bands_.size();
+        const Entry entry = bands_[current_].back();
+        bands_[current_].pop_back();
+        --waiting_;
+        return entry;
+    }
+
+private:
+    float cell_;
+    std::array<std::vector<Entry>, 3> bands_;
+    std::size_t current_ = 0;
+    std::size_t waiting_ = 0;
+};
+
+// How far the box reaches from its centre along x and along y.
+glm::vec2 boxReach(const Box& b) {
+    const glm::vec2 a{std::abs(b.axis.x), std::abs(b.axis.y)};
+    return {a.x * b.halfLength + a.y * b.halfWidth, a.y * b.halfLength + a.x * b.halfWidth};
+}
 
 float pointToBox(const Box& b, glm::vec2 p) {
     const glm::vec2 d = p - b.centre;
@@ -33,13 +79,13 @@
     blocked_.assign(n, false);
     distance_.assign(n, kUnreachable);
     // Each obstacle blocks the cells whose centres come within the clearance of it.
-    const auto blockNear = [&](glm::vec2 centre, float reach, auto&& near) {
-        // Only the cells in the square round the obstacle's reach are tested, clamped to the grid;
-        // an obstacle wholly outside leaves an empty range.
-        const int x0 = std::max(0, static_cast<int>(std::floor((centre.x - reach - origin_.x) / cell)));
-        const int x1 = std::min(columns_ - 1, static_cast<int>(std::floor((centre.x + reach - origin_.x) / cell)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((centre.y - reach - origin_.y) / cell)));
-        const int y1 = std::min(rows_ - 1, static_cast<int>(std::floor((centre.y + reach - origin_.y) / cell)));
+    const auto blockNear = [&](glm::vec2 centre, glm::vec2 reach, auto&& near) {
+        // Only the cells in the rectangle round the obstacle's reach are tested, clamped to the
+        // grid; an obstacle wholly outside leaves an empty range.
+        const int x0 = std::max(0, static_cast<int>(std::floor((centre.x - reach.x - origin_.x) / cell)));
+        const int x1 = std::min(columns_ - 1, static_cast<int>(std::floor((centre.x + reach.x - origin_.x) / cell)));
+        const int y0 = std::max(0, static_cast<int>(std::floor((centre.y - reach.y - origin_.y) / cell)));
+        const int y1 = std::min(rows_ - 1, static_cast<int>(std::floor((centre.y + reach.y - origin_.y) / cell)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // The half puts p at the cell's centre: with cell 0.5, x = 3 lies 1.75 m from the
@@ -49,10 +95,11 @@
             }
     };
     for (const Box& b : obstacles.boxes())
-        blockNear(b.centre, std::hypot(b.halfLength, b.halfWidth) + clearance,
+        blockNear(b.centre, boxReach(b) + clearance,
                   [&](glm::vec2 p) { return pointToBox(b, p) < clearance; });
     for (const Circle& c : obstacles.circles())
-        blockNear(c.centre, c.radius + clearance, [&](glm::vec2 p) { return glm::length(p - c.centre) < c.radius + clearance; });
+        blockNear(c.centre, glm::vec2(c.radius + clearance),
+                  [&](glm::vec2 p) { return glm::length(p - c.centre) < c.radius + clearance; });
 
     const int start = indexOf(goal);
     // A goal off the grid leaves every distance at kUnreachable.
@@ -60,17 +107,15 @@
     // The search starts here whatever the flag says; clearing it makes blocked answer false for
     // the goal's cell. Its neighbours stay blocked if they are too near an obstacle.
     blocked_[static_cast<std::size_t>(start)] = false;   // the goal itself is where the car may stand
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    OpenCells open(cell);
     distance_[static_cast<std::size_t>(start)] = 0.0f;
-    open.push({0.0f, start});
+    open.push(0.0f, start);
     // The four straight moves come first, as k < 4 below picks the step length by position.
     constexpr int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     constexpr int dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     const float diagonal = cell * std::sqrt(2.0f);
     while (!open.empty()) {
-        const auto [d, i] = open.top();
-        open.pop();
+        const auto [d, i] = open.pop();
         // A cell is queued again each time its distance drops, so older, longer entries are
         // skipped here.
         if (d > distance_[static_cast<std::size_t>(i)]) continue;
@@ -83,7 +128,7 @@
             const float nd = d + (k < 4 ? cell : diagonal);
             if (nd < distance_[j]) {
                 distance_[j] = nd;
-                open.push({nd, static_cast<int>(j)});
+                open.push(nd, static_cast<int>(j));
             }
         }
     }
